bix_ping takes for granted that its two clients get the nicks they ask for and that the responder stays connected. If the server registers either client under another nick, or the responder's connection ends before it is told to leave, the run should fail right away with the actual reason. Otherwise the figures may describe the wrong player, or the run may just wait for the deadline.

Both clients treat 001 as the sign that they may join, and neither looks at the nick they were registered with. IrcClient does not guarantee the requested one: it retries with another nick on 433 or 437 before 001, and CurrentNick() reports what it ended up with. For the pinger this matters because the opening comment says it announces itself as a stored player, so that the bot finds its record instead of creating one. Under a different nick that premise probably fails, and the tool could still print plausible figures for the wrong case. The responder has a second gap: Respond calls client.Run() and discards the returned text, so a connection that ends early looks the same as a normal departure on "#bye".

Take --nick p000050 while someone else holds that nick, and suppose the retry yields p000050_. Today the 001 branch joins "#bix,#relay" as p000050_ and says nothing. With the check, the run ends with "registered as p000050_ instead of p000050" before the pinger's JOIN goes out. As a second example, suppose the server drops the responder in the middle of a run and Run() returns "EOF". Today Respond simply returns, and the pinger probably waits for a ",beef" that cannot come until --deadline expires. Afterwards the run ends at once with "the responder's conversation ended: EOF".

I put the nick check at 001 because IrcClient does its own handling of a message before it calls the handler, so CurrentNick() is already settled there. Setting up the clients to refuse a retry would be more direct, but IrcSettings has no such option, and this tool should not change the client that the bot itself uses. Both clients need the same comparison, so one small helper next to Respond serves them, and it reports through Die like the tool's other fatal errors.

For the responder, the text from Run() cannot tell a wanted ending from an unwanted one, because closing the connection on "#bye" also makes Run() return with some text. I therefore record in the handler that "#bye" arrived and treat any ending without it as a failure. The handler runs on the thread that calls Run(), so a plain local bool is enough. One consequence is deliberate: if the responder loses its connection after the last sample but before "#bye" reaches it, the run now fails instead of printing its result. If the whole server goes away, either client may report first, and both messages are accurate.

The opening comment mentions only the deadline as a reason to give up, so it has to name these cases as well. A test should occupy each nick in turn and expect a non-zero exit that names both nicks, cut the responder's connection before "#bye" and expect its message, and confirm that an undisturbed run still prints its "ping" line.

@@ -13,7 +13,9 @@
 // --host), so the bot finds its record instead of creating one.
 //
 // Prints "ping key=value ...", for scripts/bench.sh. Gives up with an error
-// after --deadline seconds.
+// after --deadline seconds, and at once when the server registers either
+// client under another nick than the one asked for, or when the responder's
+// connection ends before the pinger lets it go.
 //
 //   bix_ping --ca ircd/ca.pem --webirc bixlocal --nick p000050
 //            --host h000050.players.example --count 2000
@@ -80,22 +82,40 @@
          m.Params[0] == to && m.Params[1] == text;
 }
 
-// The responder: answers ",beef" to "#ping" in #relay; leaves on "#bye".
+// Call at 001. The client retries with another nick when the server refuses
+// the one asked for, but the measurement rests on the exact nicks: the
+// pinger's belongs to a stored player, and the pinger knows the responder by
+// its name.
+void RequireNick(const irc::IrcClient& c, const std::string& nick) {
+  if (c.CurrentNick() != nick) {
+    Die("registered as " + c.CurrentNick() + " instead of " + nick);
+  }
+}
+
+// The responder: answers ",beef" to "#ping" in #relay; leaves on "#bye". A
+// conversation that ends before that is an error: nobody would answer the
+// pinger any more.
 void Respond(const Args& a) {
   auto conn = Connect(a);
+  bool told_to_leave = false;
   irc::IrcClient client(
       *conn, Unpaced("relay", "relay", "relay"), [&](irc::IrcClient& c, const irc::IrcMessage& m) {
         if (m.Command == "001") {
+          RequireNick(c, "relay");
           irc::IrcMessage join;
           join.Command = "JOIN";
           join.Params = {"#relay"};
           c.WriteMessage(join);
         } else if (m.Command == "PRIVMSG" && m.Params.size() == 2 && m.Params[0] == "#relay") {
           if (m.Params[1] == "#ping") c.WriteMessage(Privmsg("#relay", ",beef"));
-          if (m.Params[1] == "#bye") conn->Close();
+          if (m.Params[1] == "#bye") {
+            told_to_leave = true;
+            conn->Close();
+          }
         }
       });
-  client.Run();
+  const std::string end = client.Run();
+  if (!told_to_leave) Die("the responder's conversation ended: " + end);
 }
 
 class Pinger {
@@ -127,6 +147,7 @@
 
   void Handle(irc::IrcClient& c, const irc::IrcMessage& m) {
     if (m.Command == "001") {
+      RequireNick(c, a_.nick);
       Write(c, "JOIN", {"#bix,#relay"});
     } else if (m.Command == "353" && m.Params.size() >= 4) {
       // " vudo @relay ...": the names in the channel, with their prefixes.
